The explanation of a channel or result placeholder says which channel it means only by the channel's listed name. If that name is blank, the sentence has a hole after "von". If several rows of the channel plan carry the same name, the explanation does not tell which of them the placeholder reads. In both cases the explanation should also state the row in the channel plan, counted from 1, and a blank name should be marked as missing. Explanations for channels with a name of their own must keep their present wording, and indexes beyond the channel list must still give empty text.

`Explain` turns a parsed placeholder into a German sentence for the user of the design page. For channel and result placeholders, its last statement joins an optional prefix, the frequency name `freqs[p->freq]`, the word " von ", the entry `channelNames[p->channel]` and the text from `ModeEnding`. The channel entry goes into the sentence exactly as the list holds it, so the sentence is only as clear as that name.

There are two kinds of list for which the name is not enough. A blank entry is a valid index, so it does not fall under the rule that out-of-range indexes give empty text, and the user reads a sentence with nothing after "von". A repeated name gives a complete sentence, but two placeholders with different channel indexes then get the same explanation. The index is the only thing that separates them, and the sentence does not contain it.

Take the list "E21", "K21", "E21" and the placeholders "@D_0_0_0" and "@D_0_2_0". Today both yield `freqs[0]`, then " von E21", then the ending for mode 0. With the new label, the first says "E21 (Zeile 1 des Kanalplans)" and the second says "E21 (Zeile 3 des Kanalplans)" in that position. For the list "E21" and an empty string, "@D_0_1_0" today has nothing between " von " and the ending. It will read "Zeile 2 des Kanalplans (ohne Namen)" there.

The plan row is the right thing to show because a placeholder addresses a channel by its position, and channel index c stands for plan row c + 1. I show the row and not the raw index, since a user counting down the plan starts at 1. I considered adding the row to every explanation, which would save the comparison of names. That would lengthen sentences that are already clear and change wording that existing checks compare in full, so a channel with a distinct, non-blank name keeps its listed text untouched.

Returning empty text for a blank name would be the smallest alternative, but it would be misleading. Empty text already means that the placeholder is invalid or points beyond the lists, whereas a placeholder for an unnamed row is well formed and refers to a real row. The comment about out-of-range indexes should therefore say that a blank name is a different case, so that nobody later folds the two together.

Spaces need a decision. A name consisting only of spaces looks just as missing as an empty one, and "E21" and "E21 " look the same in running text. I therefore trim names both for the blank check and for the comparison, and in the shared case I print the trimmed name so that only one space precedes the bracket. A distinct name is still returned as listed, including any outer spaces, because its present text is meant to stay. Upper and lower case remain different, since the reader can see that difference.

The decision fits in a small file-local function, `ChannelLabel`, which relies on the range check that `Explain` makes before it builds the sentence. Two short helpers support it, one for the row text and one that counts equal names with `std::count_if`, which needs `<algorithm>`. The count includes the channel itself, so a name is shared only when the count is greater than 1. Each explanation then walks the channel list once if the name is not blank, which is cheap for something that runs on a double click. Nothing in the class interface has to change, and because the label feeds the common return statement, channel and result placeholders both benefit.

A test should pin both rows of a repeated name, an empty name, a name of spaces only, and the pair "E21" and "E21 ". It should use "@D_" and "@G_" texts, so that the result prefix is seen to stay in front. Two more cases guard the old behaviour: a distinct name must give the same sentence as before, and an index equal to the list's size must still give empty text, even when the last entry is blank.

@@ -1,4 +1,6 @@
 #include "protocols/core/ProtocolVariables.h"
+
+#include <algorithm>
 
 QStringList ProtocolVariables::RunningModeNames()
 {
@@ -100,6 +102,39 @@
     }
 }
 
+namespace
+{
+
+// Channel indexes count from 0, the rows of the channel plan from 1.
+QString PlanRowText(int channel)
+{
+    return QStringLiteral("Zeile %1 des Kanalplans").arg(channel + 1);
+}
+
+// Whether more than one row has this (trimmed) name. Outer spaces do not tell
+// two names apart for the reader, so they do not count.
+bool IsNameShared(const QStringList &channelNames, const QString &name)
+{
+    auto same = [&name](const QString &other) { return other.trimmed() == name; };
+    return std::count_if(channelNames.cbegin(), channelNames.cend(), same) > 1;
+}
+
+// How an explanation calls a channel: by its name, with the plan row where the
+// name is blank or shared. `channel` must be a valid index of channelNames.
+QString ChannelLabel(const QStringList &channelNames, int channel)
+{
+    const QString name = channelNames[channel].trimmed();
+    if (name.isEmpty()) {
+        return PlanRowText(channel) + QStringLiteral(" (ohne Namen)");
+    }
+    if (IsNameShared(channelNames, name)) {
+        return name + QStringLiteral(" (") + PlanRowText(channel) + QLatin1Char(')');
+    }
+    return channelNames[channel];
+}
+
+} // namespace
+
 QString ProtocolVariables::Explain(const QString &text, const QStringList &channelNames)
 {
     const std::optional<Placeholder> p = Parse(text);
@@ -110,6 +145,8 @@
         const QStringList fields = PointFieldNames();
         // Parse allows fields up to 99 and freqs up to 9, so indexes beyond the name lists or
         // beyond channelNames give empty text instead of an out-of-range access.
+        // A blank name inside channelNames is a different case: that channel
+        // exists and is explained by its plan row.
         if (p->field >= fields.size()) {
             return QString();
         }
@@ -120,5 +157,6 @@
         return QString();
     }
     const QString prefix = p->kind == Kind::Result ? QStringLiteral("Ergebnis der Grenzwertprüfung: ") : QString();
-    return prefix + freqs[p->freq] + QStringLiteral(" von ") + channelNames[p->channel] + ModeEnding(p->mode);
+    return prefix + freqs[p->freq] + QStringLiteral(" von ") + ChannelLabel(channelNames, p->channel)
+           + ModeEnding(p->mode);
 }
